While a pointer is down, each of its move events is stored until a frame starts, even though a frame shows only the latest position. With a button held and a fast mouse, the stored input grows with every motion event for as long as no frame runs, and the next frame has to replay it all.

Stored input should grow only with the number of presses, not with how far or how often a held pointer moves. What each frame reports must stay exactly as it is: same phases, same positions, same number of frames per tap.

Today Feed turns every admitted event into a PendingEvent and pushes it onto the `pending` deque. That includes Move, so a held pointer adds one entry for each motion event, even when the position is the same as the one before. Apart from Reset, nothing shortens the deque until BeginFrame pops from it.

BeginFrame then replays the entries. It pops a Move, writes its position into the touch, marks the phase Moved and goes on to the next one. If a thousand moves are waiting, the first 999 positions are written and overwritten before any reader can look at them. The merging is correct, but it happens at the wrong end: the data is stored first and thrown away later.

What a frame needs to know about a press is small: where it started, where its pointer is now, whether that position has changed since a frame last showed it, and how it ended, if it has. Those four facts have a fixed size however many moves arrive. I therefore want the queue to hold one Stroke per press instead of one entry per event.

A smaller fix would be to keep PendingEvent and let Feed overwrite the last entry when both it and the new event are moves. That bounds the memory, but it changes a result. Suppose a touch is shown at (10, 10), and moves to (20, 10) and back to (10, 10) arrive before the next frame. The present loop sees the first move differ, sets Moved, and then returns to (10, 10) with the phase still Moved. With only the last move kept, the loop would compare (10, 10) with (10, 10) and report Stationary. Fixing that needs an extra flag on the event, and at that point the event is already a poor version of a stroke.

Capping the deque is worse. Whatever the limit, some entry has to be dropped, and dropping an Up or a Cancel would leave the shown touch down with no pointer behind it.

With strokes, the there-and-back case works because the flag is set when the event arrives. Drag compares the new position with the stroke's current one, and if they differ it stores the position and sets `moved`. The move to (20, 10) sets the flag, the move back to (10, 10) sets it again, and BeginFrame reports Moved at (10, 10), as it does now. A move to the position the stroke already has changes nothing, which matches the present check in the Move case.

Once nothing stores an event, EventKind has no purpose. Feed branches on it only to tell a Down from the rest and a Move from an ending, so I split it into Press, Drag and Release. The admission rules stay the same: Press needs nothing held, and the other two need their own pointer, which HeldStroke checks in one place. Release takes the TouchPhase to report, so Ended and Cancelled from Inject can share one call.

The design rests on one invariant. While `held` is set, the last stroke is its stroke and has no `end`, and every earlier stroke has one. Press creates that situation, while Release and CancelHeld set `end` and clear `held` together. BeginFrame removes a stroke only after showing its `end`, so the held stroke can never disappear under its pointer. This also makes `heldPosition` redundant: a cancelled stroke already holds its pointer's last position, so CancelHeld only has to mark it.

BeginFrame becomes a single step with no loop. It first drops a touch that was shown as Ended or Cancelled. If no strokes are left, it is done. If there is no touch, the oldest stroke begins at its `start`. Otherwise the touch takes the stroke's current position, together with its `end` if it has one, or Moved or Stationary according to the flag. The early return on an empty queue cannot leave a live touch with an old phase, because the stroke of a touch that is still down stays in the queue.

A quick tap shows that the timing holds. With Down at (10, 10), Move to (12, 10) and Up at (12, 10) all queued together, the present code holds three entries. The first frame stops at Began at (10, 10), and the second applies the Move and the Up and gives Ended at (12, 10). The new code holds one stroke with `start` (10, 10), `position` (12, 10) and `end` Ended. The first frame shows Began at `start`, and the second shows Ended at `position`. It is still two frames with the same values.

That example is also why `start` has to be separate from `position`: with a single position, the first frame would report Began at (12, 10). For a similar reason the Began frame must not clear `moved`. If Down at (10, 10) and Move to (12, 10) arrive together and the pointer stays down, the second frame must report Moved at (12, 10), and it can do so only if the flag survives the first frame.

Taps waiting behind each other keep their order and pace. When a stroke's end is shown, the stroke leaves the queue in that frame. The next call drops the finished touch and immediately begins the following stroke, so there is no empty frame between two queued taps, just as the present loop goes straight on to the next Down. Waiting taps still add one stroke each. That is intended, because every one of them has a began and an ended phase that a frame must show.

Callers should not notice anything. The game's input code and the focus ring read TouchCount and GetTouch, and those values come from the same `touch` field with the same contents. In HandleEvent and Inject only the calls change: the mouse and finger positions are computed as before, and a finger still clears the hover even when it is then ignored.

The stored size cannot be observed through the public functions, so tests should pin the behaviour that the stroke has to preserve. Useful cases are many moves before one frame giving a single Moved at the last position, the there-and-back move giving Moved, a repeated position giving Stationary, and a press with a move before its first frame giving Began at the start and then Moved. Two taps queued together should give Began, Ended, Began, Ended in four consecutive frames. A focus loss after a move should give Cancelled at the moved position, with the late real Up ignored.

@@ -1,7 +1,7 @@
 /*
- * Queues pointer events as they arrive and plays them back, frame by frame, as one touch.
- * HandleEvent converts SDL positions to pixels and, like Inject, passes them to Feed, which admits
- * one pointer at a time. BeginFrame takes from that queue until a phase closes the frame;
+ * Gathers pointer events into strokes as they arrive and plays those back, frame by frame, as one
+ * touch. HandleEvent converts SDL positions to pixels and, like Inject, passes them to Press, Drag
+ * and Release, which admit one pointer at a time. BeginFrame shows one step of the oldest stroke;
  * TouchCount, GetTouch and PointerMoved report what it left, while HoverPosition changes as events
  * arrive. All share one process-wide state, so BeginFrame must run once per frame, before the
  * readers.
@@ -32,17 +32,20 @@
     bool operator==(const Pointer&) const = default;
 };
 
-enum class EventKind { Down, Move, Up, Cancel };
-
-struct PendingEvent {
-    EventKind kind;
-    Vec2 position;
+// One press, from its Down to its Up or Cancel. Moves only update it, so its size does not depend
+// on how many arrive between two frames.
+struct Stroke {
+    Vec2 start;
+    Vec2 position;                  // the latest one fed
+    bool moved = false;             // the position changed since a frame last showed it
+    std::optional<TouchPhase> end;  // Ended or Cancelled; none while the pointer is down
 };
 
 struct InputState {
-    Pointer held;  // the pointer down as of the last event fed, not of the frame
-    Vec2 heldPosition;
-    std::deque<PendingEvent> pending;
+    // The pointer down as of the last event fed, not of the frame. While set, the last stroke is
+    // its own and the only one without an end.
+    Pointer held;
+    std::deque<Stroke> strokes;  // oldest first; each leaves once a frame has shown its end
     std::optional<Touch> touch;
     std::optional<Vec2> hover;
     std::optional<Vec2> frameHover;  // the hover as the current frame began
@@ -54,29 +57,46 @@
     return state;
 }
 
-// Checks the pointer held after the last queued event, as the frame's touch may lag behind. A Down
-// needs nothing held and the rest need their own pointer, so each queued Down gets at most one Up
-// or Cancel before the next Down.
-void Feed(const Pointer& from, EventKind kind, Vec2 position) {
-    InputState& s = State();
-    if (kind == EventKind::Down) {
-        if (s.held.kind != Pointer::Kind::None) return;
-        s.held = from;
-    } else {
-        if (s.held.kind == Pointer::Kind::None || !(s.held == from)) return;
-        // Let go at once, so another pointer's Down can queue up before this Up is shown.
-        if (kind != EventKind::Move) s.held = {};
-    }
-    s.heldPosition = position;
-    s.pending.push_back({kind, position});
+// The stroke `from` is drawing; null when it is not the pointer held. Goes by the last event fed,
+// as the frame's touch may lag behind.
+Stroke* HeldStroke(const Pointer& from) {
+    InputState& s = State();
+    if (s.held.kind == Pointer::Kind::None || !(s.held == from)) return nullptr;
+    return &s.strokes.back();
+}
+
+// Ignored while any pointer is held, so a stroke always has its end before the next one starts.
+void Press(const Pointer& from, Vec2 position) {
+    InputState& s = State();
+    if (s.held.kind != Pointer::Kind::None) return;
+    s.held = from;
+    s.strokes.push_back(Stroke{position, position, false, std::nullopt});
+}
+
+void Drag(const Pointer& from, Vec2 position) {
+    Stroke* stroke = HeldStroke(from);
+    if (!stroke || stroke->position == position) return;
+    stroke->position = position;
+    // Noted here, as going away and back between two frames still counts as a move.
+    stroke->moved = true;
+}
+
+// `end` is Ended or Cancelled.
+void Release(const Pointer& from, TouchPhase end, Vec2 position) {
+    Stroke* stroke = HeldStroke(from);
+    if (!stroke) return;
+    stroke->position = position;
+    stroke->end = end;
+    // Let go at once, so another pointer's Down can queue up before this end is shown.
+    State().held = {};
 }
 
 // Cancels whichever pointer is held, scripted ones too; its real Up then finds nothing held and
-// Feed drops it.
+// Release drops it.
 void CancelHeld() {
     InputState& s = State();
     if (s.held.kind == Pointer::Kind::None) return;
-    s.pending.push_back({EventKind::Cancel, s.heldPosition});
+    s.strokes.back().end = TouchPhase::Cancelled;
     s.held = {};
 }
 
@@ -139,27 +159,34 @@
             if (b.which == SDL_TOUCH_MOUSEID) return;
             State().hover = MousePixels(b.windowID, b.x, b.y);
             if (b.button != SDL_BUTTON_LEFT) return;
-            Feed({Pointer::Kind::Mouse}, event.type == SDL_MOUSEBUTTONDOWN ? EventKind::Down : EventKind::Up,
-                 MousePixels(b.windowID, b.x, b.y));
+            const Vec2 position = MousePixels(b.windowID, b.x, b.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                Press({Pointer::Kind::Mouse}, position);
+            else
+                Release({Pointer::Kind::Mouse}, TouchPhase::Ended, position);
             return;
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& m = event.motion;
             if (m.which == SDL_TOUCH_MOUSEID) return;
             State().hover = MousePixels(m.windowID, m.x, m.y);
-            Feed({Pointer::Kind::Mouse}, EventKind::Move, MousePixels(m.windowID, m.x, m.y));
+            Drag({Pointer::Kind::Mouse}, MousePixels(m.windowID, m.x, m.y));
             return;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            // Cleared even if Feed then ignores the finger because another pointer is down.
+            // Cleared even if the finger is then ignored because another pointer is down.
             State().hover.reset();
-            const EventKind kind = event.type == SDL_FINGERDOWN ? EventKind::Down
-                                   : event.type == SDL_FINGERUP ? EventKind::Up
-                                                                : EventKind::Move;
-            Feed({Pointer::Kind::Finger, f.touchId, f.fingerId}, kind, FingerPixels(f));
+            const Pointer finger{Pointer::Kind::Finger, f.touchId, f.fingerId};
+            const Vec2 position = FingerPixels(f);
+            if (event.type == SDL_FINGERDOWN)
+                Press(finger, position);
+            else if (event.type == SDL_FINGERUP)
+                Release(finger, TouchPhase::Ended, position);
+            else
+                Drag(finger, position);
             return;
         }
         case SDL_WINDOWEVENT:
@@ -188,22 +215,20 @@
     State().hover = position;
 }
 
-// Obeys Feed like real input: Began is dropped while the mouse or a finger is down, and Cancelled
+// Takes its turn like real input: Began is dropped while the mouse or a finger is down, and Cancelled
 // cannot end their touch.
 void Input::Inject(TouchPhase phase, Vec2 position) {
     const Pointer script{Pointer::Kind::Script};
     switch (phase) {
         case TouchPhase::Began:
-            Feed(script, EventKind::Down, position);
+            Press(script, position);
             return;
         case TouchPhase::Moved:
-            Feed(script, EventKind::Move, position);
+            Drag(script, position);
             return;
         case TouchPhase::Ended:
-            Feed(script, EventKind::Up, position);
-            return;
         case TouchPhase::Cancelled:
-            Feed(script, EventKind::Cancel, position);
+            Release(script, phase, position);
             return;
         case TouchPhase::Stationary:
             return;
@@ -216,40 +241,25 @@
     // losing the hover does not, nor does going away and back between two calls.
     s.hoverMoved = s.hover && s.hover != s.frameHover;
     s.frameHover = s.hover;
-    if (s.touch) {
-        if (s.touch->phase == TouchPhase::Ended || s.touch->phase == TouchPhase::Cancelled)
-            s.touch.reset();
-        else
-            s.touch->phase = TouchPhase::Stationary;
-    }
-    // Moves merge into one; a began, ended or cancelled phase closes the frame
-    // and leaves later events to the next ones.
-    while (!s.pending.empty()) {
-        // Down at (10, 10), Move to (12, 10) and Up, all queued together, take two frames. The
-        // first stops at Began; in the second Moved does not close the frame, so the Up follows at
-        // once and gives Ended at (12, 10).
-        if (s.touch && s.touch->phase != TouchPhase::Stationary && s.touch->phase != TouchPhase::Moved) break;
-        const PendingEvent e = s.pending.front();
-        s.pending.pop_front();
-        switch (e.kind) {
-            case EventKind::Down:
-                s.touch = Touch{TouchPhase::Began, e.position, 0};
-                break;
-            case EventKind::Move:
-                if (s.touch && !(s.touch->position == e.position)) {
-                    s.touch->position = e.position;
-                    s.touch->phase = TouchPhase::Moved;
-                }
-                break;
-            case EventKind::Up:
-            case EventKind::Cancel:
-                if (s.touch) {
-                    s.touch->position = e.position;
-                    s.touch->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-                }
-                break;
-        }
-    }
+    if (s.touch && (s.touch->phase == TouchPhase::Ended || s.touch->phase == TouchPhase::Cancelled)) s.touch.reset();
+    // A touch still down keeps its stroke queued, so there is none left to update here.
+    if (s.strokes.empty()) return;
+    Stroke& stroke = s.strokes.front();
+    // Down at (10, 10), Move to (12, 10) and Up, all fed together, take two frames: Began at
+    // (10, 10), then Ended at (12, 10).
+    if (!s.touch) {
+        // Leaves `moved` set: a move fed before this frame is shown in the next one.
+        s.touch = Touch{TouchPhase::Began, stroke.start, 0};
+        return;
+    }
+    s.touch->position = stroke.position;
+    if (stroke.end) {
+        s.touch->phase = *stroke.end;
+        s.strokes.pop_front();
+        return;
+    }
+    s.touch->phase = stroke.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    stroke.moved = false;
 }
 
 void Input::AttachTo(Scene& scene) {
